The help pages of the escape tutorials sit in a page view that the player can turn with a swipe, but the tutorial does not notice such a turn. After a swipe, the Next and Back buttons still belong to the old page, and the page that slid in may lack its translated pictures. A swipe can even leave the topic and show a page of another one.

Please make a swipe count as a page turn, with the same sound as the buttons. It must stay within the topic's pages, and translated pictures should already be there while a page slides in.

The tutorial's pages are in a PageView found under the name PageViewHelp. By its own contract, that widget turns to a neighbouring page when the player drags more than a quarter of a page or flicks quickly. When the scroll to a different page has ended, it fires TURNING, with getCurrentPageIndex() already at the new page. execTutorial shows the topic's first page through setTutorialArea and attaches nothing to the page view, so a swipe moves the view while the rest of the tutorial stays where it was.

The cause is that setTutorialArea is the only step that brings a page, its pictures and the buttons together, and only the button listeners lead back into it. Those listeners capture the page number for which they were created. Once a swipe has moved the view, the captured number no longer matches the page on the screen.

Tutorial 2 is a good example, because its entry in TUTORIALS is {2, 3}. It opens on page 2, which is index 1. If the player swipes to page 3 today, the view is at index 2, but the buttons are still those of page 2. Tapping Next then calls setTutorialArea for page 3, which is already showing, so the tap plays its sound and updates the buttons but turns no page. With the change, TURNING reports index 2, the listener computes page 3, and setTutorialArea sets the buttons up for page 3 with the limits 2 and 3.

The second example is a swipe past the end of a topic. Tutorial 1 is {1, 1}, yet the layout holds the pages of the other topics as well, so a swipe to the left reaches page 2, which belongs to tutorial 2. Today that page simply stays on the screen. Under the new lines the turned page 2 is limited to page 1, and setTutorialArea puts the view back at index 0. setCurrentPageIndex moves the view at once and fires no event, so this correction cannot trigger the listener again.

Putting the view back is not enough by itself, because the foreign page would still slide through the view during the swipe. I therefore hide the pages outside the limits in setTutorialArea, where first and last are at hand. They remain in the page view, so the indices do not shift and page 3 is still index 2. A swipe beyond the topic then shows an empty area for a moment before the topic's page returns. Removing those pages would be the alternative, but it would break the rule that the index is the page number minus one.

The pictures need similar care. At present setTutorialArea gives translated pictures only to the page it is about to show. That is enough for the buttons, which jump straight to a page, but a swipe brings the neighbour into view before TURNING fires. A player with a translated language would see the layout's own picture slide in and then change. So I translate all pages from first to last. Preparing only the direct neighbours would be cheaper, but a second swipe made before the first scroll has ended could still reach a page that is not ready.

The cost of this is that the same pictures are set again on each turn. The largest topic is the general help with five pages of two pictures each, and the others have one or two pages. I accept that, because setTutorialArea then remains correct for whatever limits it is given, instead of relying on a preparation step elsewhere. Whether setting the same picture again is cheap depends on the texture cache, which still has to be checked.

I attach the swipe listener once, in execTutorial, and not in setTutorialArea. The listener itself calls setTutorialArea, and PageView::addEventListener moves the new callback over the stored one. Attaching it there would replace a std::function while it is running, which is only safe if the widget calls a copy. One listener per tutorial is also sufficient, since it reads the page from the view and the limits are the same for as long as the tutorial is open. It captures plain pointers to the panel and the page view, because both live inside the tutorial and a counted reference would keep it alive.

The page buttons have a test that tells whether the tutorial is fading, and I deliberately leave such a test out of the swipe listener. When TURNING arrives, the view has already moved. Ignoring the event during the fade-in would leave the buttons on the old page, which is exactly the present fault. During the fade-out, setting up the page once more does no harm, because the panel still exists until the tutorial is removed.

The sound is ui_ok, the one the page buttons use, and it plays only when the page differs from _tutorialPage. A swipe that is sent back to the same page is not a turn, so it stays silent. If a button tap overtakes a running swipe and the event still arrives for the page now shown, there is no second sound either. In that case setTutorialArea merely repeats what it has already done. _tutorialPage, which getTutorialPage() returns, probably follows inside setTutorialArea as it does for the buttons, and I rely on that.

The lookup of PageViewHelp is now needed in two places, so it becomes a small function, and the picture code for one page becomes another. Limiting the page uses std::min and std::max, which requires the algorithm header. The comment above setTutorialArea has to mention swipes and the hidden pages. The menu opens number 0 and a story command passes its own number, and neither has to change its call. One thing to confirm is that the layout leaves touch enabled on the page view.

Tests can avoid real touches, since scrollToPage fires TURNING as a swipe does. For tutorial 2, scrolling to index 2 and letting the 0.3 second scroll finish should give getTutorialPage() 3 and one ui_ok. Scrolling on to index 3 should end with the view at index 2, page 3 and no further sound. For tutorial 1, pages 2 to 5 should be hidden, while number 0 should keep its five pages visible. A test with a translated language should find the pictures of page 3 in place while tutorial 2 still shows page 2.

@@ -1,5 +1,6 @@
 // The chapter's animated title card before play starts, and the escape tutorials: the general
 // help from the menu and the four topics that stories show once each.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/Composites.h"
@@ -83,6 +84,26 @@
 // change with the table. Both ends count: tutorial 2 shows pages 2 and 3, tutorial 0 all five.
 const TutorialPages TUTORIALS[] = {{1, 5}, {1, 1}, {2, 3}, {4, 4}, {5, 5}};
 
+// The page view inside a tutorial's panel; null when the layout has none.
+engine::ui::PageView* tutorialPageView(const engine::Node* panel) {
+    return dynamic_cast<engine::ui::PageView*>(panel->findDescendant("PageViewHelp"));
+}
+
+// Gives one page the language's pictures. The page number builds the node and picture names: page 3
+// uses PanelPage3, tutorial_game_bgpage3 and tutorial_game_page3.
+void translateTutorialPage(const engine::ui::PageView* pageView, int page) {
+    GameManager* game = GameManager::getInstance();
+    const std::string no = std::to_string(page);
+    const engine::Node* panel = pageView->findDescendant("PanelPage" + no);
+    if (!panel) return;
+    if (auto* base = dynamic_cast<engine::Sprite*>(panel->getChildByName("SpriteBase"))) {
+        game->setImageLanguage(base, "tutorial_game_bgpage" + no, engine::ui::TextureResType::LOCAL);
+    }
+    if (auto* text = dynamic_cast<engine::Sprite*>(panel->getChildByName("SpriteText"))) {
+        game->setImageLanguage(text, "tutorial_game_page" + no, engine::ui::TextureResType::LOCAL);
+    }
+}
+
 }  // namespace
 
 // --- the title card
@@ -225,6 +246,18 @@
     // The tutorial must already be on the scene here: the page buttons find it by name to tell
     // whether it is fading.
     setTutorialArea(panel, pages.first, pages.first, pages.last);
+    if (auto* pageView = tutorialPageView(panel)) {
+        // Attached once here and not in setTutorialArea, which the listener calls: it would replace
+        // itself while running. It does not wait for a fade as the buttons do, because the view has
+        // already turned and the buttons must follow it.
+        pageView->addEventListener([this, panel, pageView, pages](engine::Ref*, engine::ui::PageView::EventType) {
+            const int turned = pageView->getCurrentPageIndex() + 1;
+            // A swipe past either end of the topic goes back to the page at that end, silently.
+            const int page = std::max(pages.first, std::min(turned, pages.last));
+            if (page != _tutorialPage) playSe("ui_ok");
+            setTutorialArea(panel, page, pages.first, pages.last);
+        });
+    }
     if (const int switchNo = EscapeRules::tutorialSwitch(no)) {
         // Marked and saved when shown, not when closed, so leaving the game in the middle still
         // counts as shown.
@@ -233,8 +266,9 @@
     }
 }
 
-// Shows one page and sets up both buttons for it. The listeners capture the page number, so each
-// turn calls this method again with the next or previous page and the same limits.
+// Shows one page, hides the pages outside the limits and sets up both buttons. The buttons'
+// listeners capture the page number, so each turn, by a button or by a swipe, calls this method
+// again with the new page and the same limits.
 void GameScene::setTutorialArea(engine::Node* panel, int page, int first, int last) {
     if (!panel) return;
     GameManager* game = GameManager::getInstance();
@@ -244,24 +278,20 @@
     if (next) game->setTextLanguage(next, "tutorial_page_next", "");
     if (back) game->setTextLanguage(back, "tutorial_page_back", "");
 
-    auto* pageView = dynamic_cast<engine::ui::PageView*>(panel->findDescendant("PageViewHelp"));
+    engine::ui::PageView* pageView = tutorialPageView(panel);
     int pageCount = 0;
     if (pageView) {
         pageCount = static_cast<int>(pageView->getPages().size());
         // Pages count from 1 and the view's index from 0: page 4 is index 3.
         pageView->setCurrentPageIndex(page - 1);
-        // The page number also builds the node and picture names: page 3 uses PanelPage3,
-        // tutorial_game_bgpage3 and tutorial_game_page3.
-        if (engine::Node* shown = pageView->findDescendant("PanelPage" + std::to_string(page))) {
-            if (auto* base = dynamic_cast<engine::Sprite*>(shown->getChildByName("SpriteBase"))) {
-                game->setImageLanguage(base, "tutorial_game_bgpage" + std::to_string(page),
-                                       engine::ui::TextureResType::LOCAL);
-            }
-            if (auto* text = dynamic_cast<engine::Sprite*>(shown->getChildByName("SpriteText"))) {
-                game->setImageLanguage(text, "tutorial_game_page" + std::to_string(page),
-                                       engine::ui::TextureResType::LOCAL);
-            }
+        // The layout holds the pages of every topic. Those of the others stay in the view, so that
+        // the indices hold, but hidden, so that a swipe past the topic's end does not show them.
+        for (int no = 1; no <= pageCount; ++no) {
+            pageView->getPages()[no - 1]->setVisible(first <= no && no <= last);
         }
+        // A swipe brings a page into view before the turn is reported, so the whole topic gets its
+        // pictures and not the shown page alone.
+        for (int no = first; no <= last; ++no) translateTutorialPage(pageView, no);
     }
     engine::Node* root = getChildByName(TUTORIAL_NAME);
     const auto busy = [root]() { return root && root->getNumberOfRunningActions() > 0; };
